Bulk operations on a collection do work whose outcome is already known. Passing a collection to its own containsAll, removeAll or retainAll still goes through its elements one at a time, so an element that the comparator refuses can make the call fail. retainAll also removes elements singly when none survives, and keeps walking after the last removal. Given itself, a collection should contain everything, lose everything or keep everything without its comparator deciding. When nothing survives, retainAll should empty the collection through clear. Null arguments must still be refused, and return values must still report changes.

The three operations concerned are containsAll, removeAll and retainAll, and none of them notices when its argument is the collection it is called on. containsAll takes an iterator over c and calls contains for every element. removeAll copies c through elementsOf and calls remove for every copy. retainAll asks c->contains about each of its own elements and then walks the collection a second time with a modifying iterator.

For a collection holding A, B and C, containsAll given itself calls contains three times to reach true. contains probably searches from the front with the comparator, so the work grows with the square of the size. The cost is not the only problem: a comparator that returns a failing code for some element turns a question with an obvious answer into a ResultException. An element that does not compare equal to itself can even make the collection deny containing its own contents.

The self case is cheap to recognise. Collection is a virtual base of AbstractCollection, so the object has one Collection part, and comparing c with this compares the addresses of that part. In containsAll I put the test after requireCollection and return true. No element is read and no comparator is called.

removeAll given itself has to leave the collection empty and report whether there was anything to remove. I use a small helper, clearIfAny, which returns false when a fresh constant iterator has no next element, and otherwise calls clear and returns true. For A, B and C, the present code makes three copies and three remove calls and then returns true. The new code makes one clear call and also returns true. An empty collection still gets false, and clear is not called on it, so an empty collection that refuses modification does not start throwing here.

I ask the iterator whether anything is there, not size(). The comment on elementsOf already allows for a negative size, so the file does not fully trust that number. The iterator is also what the walks themselves rely on, so the helper cannot disagree with them. The price is one iterator object per question, and each bulk call asks only a fixed small number of times.

retainAll needs more care, because two kinds of known outcome meet there. If c is this collection, every element stays, so I leave the keep vector empty and do not ask c->contains at all. The code then still obtains iterator() and loops over no flags, which gives false. I deliberately do not return before iterator(): a collection that refuses to hand out a modifying iterator refuses retainAll today even when nothing would be removed, and that refusal should stay.

The opposite outcome is that nothing survives. An empty c settles this before any element is examined, so retainAll can call clearIfAny at once. If this collection is empty as well, clearIfAny returns false and the code falls through to the ordinary path, where iterator() is still requested. A non-empty c that shares no element with this collection is found only after the flags are computed. When there are flags and none is true, clearIfAny finishes the job. A subclass with a quicker clear than repeated iterator removal benefits in both cases.

Between those extremes the two passes remain, because they exist for a reason: c may be a view of this collection, and removals would change or invalidate it while it is still being asked. I move the deciding walk into keepFlags without altering its order or its calls. What I add afterwards is dropping the true flags at the end of the vector. If a collection of A, B, C and D retains A, C and D, the flags are true, false, true, true. Today the second walk has a flag for all four positions, whereas with the trailing flags dropped it has only true, false and ends after B is removed. The collection and the return value come out the same.

I considered building a hash index of the argument to speed up the general case as well, since the comparator also offers hashing. That would depend on hashing and comparison agreeing for every comparator a caller supplies, and one that gets this wrong would silently change results. Recognising the argument by identity needs no such promise. I also leave addAll alone: a list added to itself really has to read its elements and append them, so copying first remains right there.

Some effects are visible to callers. The comparator is no longer consulted when a collection is its own argument, so a failing code from it cannot surface there, and an element unequal to itself no longer affects the answer. When nothing survives, retainAll goes through clear, so a subclass that overrides clear sees that call in place of individual iterator removals. I expect such overrides to leave the same empty collection behind, but the subclasses that define their own clear still have to be checked for that.

Null handling does not move. containsAll and retainAll call requireCollection before anything else, and hasElements dereferences c only after that call. In removeAll the identity test comes first, but a null c never equals this, so it reaches elementsOf and its requireCollection. All three therefore still throw ResultException with kNullPointer.

Three comments need to follow the code. The one on elementsOf mentions removeAll given this collection itself, which no longer gets that far, although a view of it still does. The comment inside retainAll names this collection as a possible c for the deciding pass and has the same problem. The example of flags in the second walk ends in true, which can no longer occur after the trimming. The only new dependency is the standard algorithm header, for the search for a true flag.

Tests should use a comparator whose compare always fails, so that they prove it is not asked. With it, a non-empty collection given to itself should return true from containsAll, false from retainAll with its contents intact, and true from removeAll with nothing left. With an ordinary comparator, retainAll should be checked with an empty argument, a disjoint one, and one that keeps the first and last elements but drops a middle one. Empty collections given to themselves should return false from removeAll and retainAll, and a null argument should throw in all three.

@@ -2,9 +2,13 @@
  * Implements collection queries and bulk changes only through the iterators and size that a
  * subclass supplies, comparing and hashing elements through a comparator fixed at construction.
  * add throws by default, so addAll works only where a subclass overrides it. clear, remove and
- * retainAll need the subclass's iterator to support remove.
+ * retainAll need the subclass's iterator to support remove. containsAll, removeAll and retainAll
+ * recognise this collection itself as their argument and then compare no elements; retainAll hands
+ * over to clear when no element is to stay.
  */
 #include "collections/abstract_collection.h"
+
+#include <algorithm>
 
 #include "lang/exception.h"
 #include "lang/result.h"
@@ -17,8 +21,8 @@
   if (c == nullptr) throw ResultException(kNullPointer);
 }
 
-// Copies the elements first, so addAll or removeAll given this collection itself never iterates
-// what it changes; a negative size reserves nothing.
+// Copies the elements first, so addAll given this collection itself, or removeAll given a view of
+// it, never iterates what it changes; a negative size reserves nothing.
 std::vector<Reference<IZKUnknown>> elementsOf(const Collection* c) {
   requireCollection(c);
   std::vector<Reference<IZKUnknown>> elements;
@@ -27,6 +31,37 @@
   while (it->hasNext()) elements.push_back(it->next());
   return elements;
 }
+
+namespace {
+
+// Asks the iterator and not size(), so the answer agrees with what a walk over c finds.
+bool hasElements(const Collection* c) {
+  Reference<ConstIterator> it = c->constIterator();
+  return it->hasNext();
+}
+
+// Empties c through its own clear, which a subclass may do faster than one removal at a time.
+// False when c held nothing; clear is not called then.
+bool clearIfAny(Collection* c) {
+  if (!hasElements(c)) return false;
+  c->clear();
+  return true;
+}
+
+// One flag per element of collection, in iteration order: true where c contains it.
+std::vector<bool> keepFlags(const Collection* collection, const Collection* c) {
+  std::vector<bool> keep;
+  Reference<ConstIterator> it = collection->constIterator();
+  while (it->hasNext()) keep.push_back(c->contains(it->next().get()));
+  return keep;
+}
+
+// True when there are flags and none of them is true.
+bool keepsNothing(const std::vector<bool>& keep) {
+  return !keep.empty() && std::find(keep.begin(), keep.end(), true) == keep.end();
+}
+
+}  // namespace
 
 // A null comparator selects the default one, which then governs every contains, remove and hash.
 AbstractCollection::AbstractCollection(IZKComparator* comparator)
@@ -74,6 +109,8 @@
 
 bool AbstractCollection::containsAll(const Collection* c) const {
   requireCollection(c);
+  // A collection contains its own elements, whatever the comparator would say.
+  if (c == this) return true;
   Reference<ConstIterator> it = c->constIterator();
   while (it->hasNext()) {
     if (!contains(it->next().get())) return false;
@@ -94,6 +131,8 @@
 }
 
 bool AbstractCollection::removeAll(const Collection* c) {
+  // Every element is its own match, so nothing would be left. A null c is refused by elementsOf.
+  if (c == this) return clearIfAny(this);
   bool changed = false;
   for (const Reference<IZKUnknown>& element : elementsOf(c)) changed |= remove(element.get());
   return changed;
@@ -101,15 +140,18 @@
 
 bool AbstractCollection::retainAll(const Collection* c) {
   requireCollection(c);
-  // Decide every element first: c may be this collection or a view of it,
-  // which the removals would change or invalidate under the test.
+  // An empty c keeps nothing. When this collection is empty too, the code below still asks for its
+  // iterator and then finds nothing to do.
+  if (!hasElements(c) && clearIfAny(this)) return true;
+  // Decide every element first: c may be a view of this collection, which the removals would change
+  // or invalidate under the test. This collection itself keeps all its elements: no flags needed.
   std::vector<bool> keep;
-  {
-    Reference<ConstIterator> it = constIterator();
-    while (it->hasNext()) keep.push_back(c->contains(it->next().get()));
-  }
+  if (c != this) keep = keepFlags(this, c);
+  if (keepsNothing(keep)) return clearIfAny(this);
+  // Nothing is removed behind the last false flag, so the walk below ends there.
+  while (!keep.empty() && keep.back()) keep.pop_back();
   bool changed = false;
-  // Walks in the same order as the first pass, so keep {true, false, true} removes only the second
+  // Walks in the same order as the first pass, so keep {true, false} removes only the second
   // element; hasNext stops early if the collection shrank.
   Reference<Iterator> it = iterator();
   for (bool kept : keep) {
